The copy-fit search in LayOut is hard to follow. It keeps its state in seven loose local variables, writes the halving step in two different ways, and learns only on the next pass that the previous factor fitted. A reader must work out which variables always agree before touching the stopping conditions. Please restate the search so that the requested bounds and the interval still being searched are each recognisable as one thing, and the halving step reads the same in both outcomes. The factors tried, their order and the final layout must stay exactly as they are.

The search in LayOut is a plain bisection, but the code does not read like one. It holds lower and upper for the requested bounds, lo and hi for the interval still open, f for the factor to try, and lastFitted and fitted to remember an earlier result. These seven locals express only three ideas: the bounds, the open interval and the next factor.

The most awkward part is how a successful factor is remembered. The result of Fitted goes into fitted, which is declared outside the loop, and the following pass begins by copying factor_ into lastFitted when that flag is set. That works only because factor_ still holds the factor of the previous layout at that moment. The reader has to follow a value across two passes and through a member to see what is stored.

That bookkeeping is also redundant. When a factor fits, lo is set to f in the same pass, and lo is assigned nowhere else in the loop. The only use of lastFitted is guarded by lo > lower, which can be true only after some factor has fitted. In that case lo and lastFitted are the same number, so the lower end of the interval can serve directly and both extra variables can go.

The halving step is similar. After a fit the code computes f + (hi - f) * 0.5f with lo already equal to f, and after a failure it computes lo + (f - lo) * 0.5f with hi already equal to f. In both cases this is the lower end plus half the width. I therefore give the interval a small local type, FactorInterval, with Width, Middle and Clamp. Each branch then moves one end and asks for Middle. The operands and their order stay the same, which matters because these are floats and the trial factors should not shift by even a rounding step. For the same reason I do not use std::midpoint, whose rounding I would have to compare with the present expression.

Turning the percentages into bounds gets its own helper as well. At present two long expressions repeat the scaling and the floor at kSmallestFactor, and a swap puts the results in order. FactorOf does the conversion for one percentage, and FactorsBetween returns the smaller and the larger result as an interval. A pair given in reverse order still gives the same bounds, and negative percentages are still raised to the smallest factor. The type and both functions live in the unnamed namespace, because no other file needs them and the public constants stay where they are.

Width drops the std::abs around hi - lo. This is safe because the interval never turns inside out. It starts as the ordered bounds, the first factor is clamped into it, and every later factor is its middle. Rounding can place that middle on one of the ends but not beyond it, so the difference is never negative.

As an example, take percentages 50 and 200 and a text that fits at factors up to about 0.7. The present code tries 1.0 and 0.75, which fail, then 0.625 and 0.6875, which fit, then 0.71875 and 0.703125, which fail. The interval is now 0.6875 to 0.703125, and its width of 0.015625 is within kFitPrecision, which is 0.02. The text is laid out once more at lastFitted, 0.6875. With the new form the same six factors are tried, and the last layout uses interval.lower, which is also 0.6875.

The case where nothing fits has to keep its behaviour too. With percentages 50 and 100, the factors run 1.0, 0.75, 0.625 and so on down to 0.501953125. The next middle is 0.5009765625, which is within kBoundMargin of the bound 0.5, so the text is laid out at that factor and the search returns. The precision test cannot end this search earlier, because the lower end never leaves the bound. That is why the comparisons of interval with bounds stay in the condition rather than being reduced to the width alone.

I considered merging the two branches further, with one shared test for the width. The outcomes differ, though: after a fit the text already stands at the right factor and the method can return, while after a failure it must be laid out again. Keeping the early return and the continue shows that difference, so I leave the structure of the loop alone and change only the way its state is expressed.

No caller has to change, since the signature of LayOut, Factor and Trials keep their meaning. A test should pin down the complete sequence from Trials, not only the final factor, because that sequence would reveal any drift in the halving. Useful cases are a threshold inside the range, a text that never fits, a text that fits even at the upper bound, and a pair of percentages in reverse order. For the pair 100 and 50 with a text that fits at natural size, the sequence is the single factor 1.0.

@@ -17,6 +17,29 @@
 // Every search step halves the interval; this many steps reach far below the precision for any
 // range of percentages, so a search that does not settle still ends.
 constexpr int kMaxPasses = 40;
+
+// An interval of scale factors; lower is never above upper.
+struct FactorInterval {
+    float lower;
+    float upper;
+
+    float Width() const { return upper - lower; }
+    float Middle() const { return lower + (upper - lower) * 0.5f; }
+    float Clamp(float factor) const { return std::clamp(factor, lower, upper); }
+};
+
+// The factor of a percentage, raised to the smallest one a range asks for.
+float FactorOf(int32_t percentage) {
+    return std::max(ExtendedTypesetterEngine::kSmallestFactor,
+                    static_cast<float>(percentage) * 0.01f);
+}
+
+// The factors between the two copy-fit percentages, whichever of them is the lower.
+FactorInterval FactorsBetween(const IntPair& copyFit) {
+    const float first = FactorOf(copyFit.GetFirst());
+    const float second = FactorOf(copyFit.GetSecond());
+    return {std::min(first, second), std::max(first, second)};
+}
 
 } // namespace
 
@@ -85,43 +108,34 @@
         BasicTypesetterEngine::LayOut(range, source, index);
         return;
     }
-    float lower = std::max(kSmallestFactor, static_cast<float>(copyFit->GetFirst()) * 0.01f);
-    float upper = std::max(kSmallestFactor, static_cast<float>(copyFit->GetSecond()) * 0.01f);
-    if (lower > upper) {
-        std::swap(lower, upper);
-    }
+    const FactorInterval bounds = FactorsBetween(*copyFit);
     // The search starts at the natural size, or at the bound nearest to it: the text is never
     // set outside the range it was given.
-    float f = std::clamp(1.0f, lower, upper);
-    float lo = lower;
-    float hi = upper;
-    float lastFitted = f;
-    bool fitted = false;
+    float f = bounds.Clamp(1.0f);
+    // What is still searched: once a factor has fitted, the lower end is the last that did.
+    FactorInterval interval = bounds;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (fitted) {
-            lastFitted = factor_;
-        }
         LayOutAt(f, range, source, index);
-        fitted = Fitted(range, index);
-        if (fitted) {
-            lo = f;
-            f = f + (hi - f) * 0.5f;
-            if (std::abs(hi - lo) <= kFitPrecision) {
+        if (Fitted(range, index)) {
+            interval.lower = f;
+            if (interval.Width() <= kFitPrecision) {
                 return;
             }
+            f = interval.Middle();
             continue;
         }
-        hi = f;
-        f = lo + (f - lo) * 0.5f;
-        if (f <= lower + kBoundMargin || f >= upper - kBoundMargin) {
+        interval.upper = f;
+        f = interval.Middle();
+        if (f <= bounds.lower + kBoundMargin || f >= bounds.upper - kBoundMargin) {
             // Nothing fits above the bound: the text is set at it and overflows.
-            LayOutAt(std::clamp(f, lower, upper), range, source, index);
+            LayOutAt(bounds.Clamp(f), range, source, index);
             return;
         }
-        if (std::abs(hi - lo) <= kFitPrecision && lo > lower && hi < upper) {
-            LayOutAt(lastFitted, range, source, index);
+        if (interval.Width() <= kFitPrecision && interval.lower > bounds.lower &&
+            interval.upper < bounds.upper) {
+            LayOutAt(interval.lower, range, source, index);
             return;
         }
     }
-    LayOutAt(lo, range, source, index);
+    LayOutAt(interval.lower, range, source, index);
 }
